The benchmark reports its results only as printed tables, rounded for reading and laid out differently from section to section. Comparing today's figures with last month's, or feeding them to a spreadsheet or script, means copying numbers out by hand and losing digits.

Please add an option, `--csv FILE`, that also saves the measured figures (times, output sizes, peak memory) as comma-separated lines: section, program, figure, value and unit, under a header line. A file that cannot be opened should stop the benchmark before it starts measuring. Without the option, the output and exit codes stay as they are.

The benchmark measures a good deal and then keeps none of it in a form that another program can use. What remains after a run is the text on standard output, and the work folder is removed just before `main` returns. Anyone who wants to set two runs side by side has to retype numbers from the tables.

The tables are also a poor source for that. The start-up comparison at the end of `realSize` prints `ms[3]` and `ms[4]` with `%12.2f`, while the scale table prints its medians with `%10.3f` and packs two derived values into a last column separated by a slash. A script would need a separate pattern for each section, and it would break whenever a label is reworded.

Rounding matters too. Suppose `ms[3]` is 0.612 and `ms[4]` is 0.548. The present line shows 0.61, 0.55 and a ratio of 1.12, but dividing the two printed values gives 1.11. With `--csv`, the file holds `real size,quenlor,--version,0.612,ms` and `real size,/bin/true,start and exit,0.548,ms`, so the ratio can be computed again from the values themselves. The stream's default of six significant digits is far finer than the noise of such timings.

The scale section shows the same effect more strongly. For medians of 0.0042, 0.0161 and 0.0634 seconds, the present table shows 0.004, 0.016 and 0.063, followed by 0.004 / 0.004, so most of the information in the smallest size is gone. The new lines store each median under a name such as `width 13 data width 14 at 1 MiB`, with the value 0.0042 and the unit `s`.

I considered redirecting the printed output and parsing it, but that is exactly the fragile route described above. I also considered recording inside the code that prints the rows. The labels there are written for the eye, and a row often holds values of different programs or a derived ratio, so the file would inherit the layout of the table. A small `Figure` record with an explicit section, program, name, value and unit keeps the two concerns apart, and the wording of the tables can change without renaming anything in the file.

I store what is measured and leave out what can be derived. Ratios, throughput and verdicts follow from the stored values, and including them would invite disagreement between a stored ratio and its parts. For the same reason I add the input size to the 16 MiB section, because the throughput needs it and it is not a property of any single run. A reader of the file can then obtain the input rate by dividing `input size` by the time to `/dev/null`.

The figures go into a `std::vector<Figure>` in `main`, which `realSize` receives by reference. That function has to change its signature because its medians are local to it and it returns just whether the targets are met. It has internal linkage, since it stands in the unnamed namespace that closes before `main`, so no other translation unit can depend on the old parameter list. Its single call passes the vector as the last argument.

Optional measurements need care. When `--before` is not given, `beforeSeconds` has no meaning, and a zero in the file would look like an extremely fast program. The same holds for `peerSeconds` when the peer tool is not installed. I therefore leave those lines out under the conditions `before.empty()` and `havePeer`, and `realSize` likewise adds `ms[6]` only if `before` is set. A missing line is unambiguous, whereas a zero is not.

The output file is opened right after the options are parsed, and a failure there prints a message and returns 1. The benchmark repeats many commands, and it would be irritating to learn of a mistyped directory after all of them have finished. The cost is that an existing file is truncated at the start. If one of the measured programs fails, the benchmark probably ends on the spot, and the file is then left empty. I accept that, because an empty file cannot be mistaken for a result, while the figures of a previous run under the same name could be.

All lines are written at the very end, in one call to `writeCsv`, rather than as each section finishes. Nothing sits in the stream's buffer while child processes are being started, and no file writing happens between timed runs. `writeCsv` closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. If writing fails at that point, the tables have already been printed, and the benchmark returns 1 instead of 0 or 2, since the caller asked for a file that is not complete.

One trap is the work folder. It is deleted before the inputs are generated and again at the end, so a file placed inside it would disappear. Refusing such a path would require comparing canonical paths for a mistake that is easy to avoid, so I state the restriction in the usage comment at the top. A relative `FILE` needs no special treatment, because it is opened in the parent process before anything is measured, relative to the directory in which the benchmark was started.

The format needs no quoting as long as no text contains a comma or a quotation mark. The section names, figure names and units are all literals or built from the width and size values, and I choose them without either character. The comment on `Figure` states this rule, so that whoever adds a figure later knows it. The option itself follows the existing parsing: the loop runs while `i + 1 < argc`, so a trailing `--csv` without a value is ignored, just as a trailing `--runs` is today.

A check of this should run the benchmark with `--runs 1 --csv out.csv` and confirm the header `section,program,figure,value,unit` and five fields on every line. Without `--before` and without the peer tool, the 16 MiB section should contribute seven lines for each program and `realSize` seven in total. With `--before`, each program gains one line and `realSize` gains one. The word section always adds three lines. These counts are independent of the machine, which makes them better to assert than any timing.

It is also worth checking the two failure paths and the default. A `FILE` in a directory that does not exist should print the message and return 1 before any table appears. A full device should yield the same message after the tables, again with 1. Without `--csv`, the figures are still collected in memory, but no file is opened, the printed text is the same, and the final return is still 0 or 2 depending on `allMet`.

@@ -3,10 +3,12 @@
 // real-size image as make converts it, against dd copying it, and --version against /bin/true, and a word
 // file of 16M lines. It prints the medians against the targets and exits with 2 when one is missed.
 //
-//   romtools_bench [--runs N] [--work DIR] [--before DIR]
+//   romtools_bench [--runs N] [--work DIR] [--before DIR] [--csv FILE]
 //
 // The programs are the ones built beside this benchmark; --before names a folder with the programs
-// from before a change, which then run to /dev/null side by side with them.
+// from before a change, which then run to /dev/null side by side with them. --csv also writes the
+// measured figures to FILE, replacing it, as lines of section,program,figure,value,unit; FILE must lie
+// outside the work folder, which is removed at the end. The exit code is 1 when FILE cannot be written.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -137,6 +139,28 @@
     return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One measured number, kept for --csv. None of the texts may hold a comma or a quotation mark: they are
+// written as they are.
+struct Figure {
+    const char* section;
+    std::string program;
+    std::string name;
+    double value;
+    const char* unit;
+};
+
+// Writes a header line and a line for each figure, and closes the file; returns whether all of it was
+// written.
+bool writeCsv(std::ofstream& out, const std::vector<Figure>& figures) {
+    out << "section,program,figure,value,unit\n";
+    for (const Figure& figure : figures) {
+        out << figure.section << ',' << figure.program << ',' << figure.name << ',' << figure.value << ','
+            << figure.unit << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -147,8 +171,9 @@
 // whatever else the machine does falls on all of them alike. The firmware changes between rounds, so
 // that each output replaces the last one: fw.hex takes two images in turn, and late.hex two that differ
 // in their last word alone, whose outputs are compared to their ends before they are replaced. Returns
-// whether the targets are met.
-bool realSize(const Program* programs, const fs::path& work, int runs, const fs::path& before) {
+// whether the targets are met, and adds the medians to figures.
+bool realSize(const Program* programs, const fs::path& work, int runs, const fs::path& before,
+              std::vector<Figure>& figures) {
     const fs::path folder = work / "real";
     fs::create_directories(folder);
     const fs::path images[] = {folder / "first.hex", folder / "second.hex", folder / "last.hex"};
@@ -196,6 +221,19 @@
     }
     std::printf("%-34s %12.2f %12.2f   ratio %.2f, at most 1.2: %s\n", "quenlor --version / /bin/true", ms[3], ms[4],
                 ms[3] / ms[4], verdict(versionMet));
+    const auto add = [&figures](const char* program, const char* name, double value) {
+        figures.push_back({"real size", program, name, value, "ms"});
+    };
+    add(programs[0].name, "over the last output", ms[0]);
+    add(programs[1].name, "over the last output", ms[1]);
+    add(programs[0].name, "to a new output", ms[5]);
+    add(programs[0].name, "last word changed", ms[7]);
+    add("dd", "copying the HEX file", ms[2]);
+    if (!before.empty()) {
+        add(programs[0].name, "before the change", ms[6]);
+    }
+    add(programs[0].name, "--version", ms[3]);
+    add("/bin/true", "start and exit", ms[4]);
     return programsMet && versionMet;
 }
 
@@ -205,6 +243,7 @@
     int runs = 5;
     fs::path work = fs::temp_directory_path() / "romtools-bench";
     fs::path before;
+    fs::path csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") {
@@ -213,6 +252,16 @@
             work = argv[i + 1];
         } else if (option == "--before") {
             before = fs::absolute(argv[i + 1]);
+        } else if (option == "--csv") {
+            csvPath = argv[i + 1];
+        }
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);  // before the runs, so that a wrong path is known at once
+        if (!csv) {
+            std::fprintf(stderr, "romtools_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
         }
     }
     const fs::path binaries = fs::canonical("/proc/self/exe").parent_path();
@@ -344,7 +393,29 @@
     std::printf("%-34s %25s   %s\n", "  at most 4 MiB, flat within 256 KiB", "",
                 verdict(memoryMet));
 
-    allMet = realSize(programs, work, std::max(30, runs * 6), before) && allMet;
+    // For --csv, what was measured alone: the rates and ratios follow from it.
+    std::vector<Figure> figures;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const auto add = [&figures, program = programs[p].name](const char* name, double value, const char* unit) {
+            figures.push_back({"16 MiB", program, name, value, unit});
+        };
+        const Row& row = rows[p];
+        add("input size", inputMB, "MB");
+        add("output size", row.outputMB, "MB");
+        add("to /dev/null", row.nullSeconds, "s");
+        if (!before.empty()) {
+            add("before the change to /dev/null", row.beforeSeconds, "s");
+        }
+        add("to a file", row.fileSeconds, "s");
+        add("dd writing as many bytes", row.ddSeconds, "s");
+        if (havePeer) {
+            add("peer tool on the same image", row.peerSeconds, "s");
+        }
+        add("peak RSS", row.rssBig, "MiB");
+        add("peak RSS at 1 KB input", row.rssTiny, "MiB");
+    }
+
+    allMet = realSize(programs, work, std::max(30, runs * 6), before, figures) && allMet;
 
     // Scale: time against words (1, 4, 16 MiB of data), the address width and the data width, to /dev/null.
     std::printf("\nscale, to /dev/null, s        1 MiB      4 MiB     16 MiB   per MiB (16 / 1 MiB)\n");
@@ -382,6 +453,12 @@
         }
         std::printf("%-26s %10.3f %10.3f %10.3f   %.3f / %.3f\n", row.label, medians[0], medians[1], medians[2],
                     medians[2] / 16, medians[0]);
+        for (std::size_t s = 0; s < medians.size(); ++s) {
+            figures.push_back({"scale", row.program->name,
+                               std::string(row.answer == answer64 ? "width 64" : "width 13") + " data width " +
+                                   row.dataWidth + " at " + std::to_string(sizes[s] / mebibyte) + " MiB",
+                               medians[s], "s"});
+        }
         if (row.program == &programs[0] && std::string(row.dataWidth) == "14") {
             perWidth[row.answer == answer13 ? 0 : 1] = medians[2];
         }
@@ -408,7 +485,15 @@
                 "%.3f s), peak RSS %.2f MiB\n",
                 wordMB, median(wordTimes), m.nullSeconds, wordRss);
 
+    figures.push_back({"words", programs[1].name, "output size", wordMB, "MB"});
+    figures.push_back({"words", programs[1].name, "to /dev/null", median(wordTimes), "s"});
+    figures.push_back({"words", programs[1].name, "peak RSS", wordRss, "MiB"});
+
     std::printf("\nall targets %s\n", allMet ? "met" : "NOT met");
     fs::remove_all(work);
+    if (!csvPath.empty() && !writeCsv(csv, figures)) {
+        std::fprintf(stderr, "romtools_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return allMet ? 0 : 2;
 }
